When a test of the quit question, the missing-tar alert or the suspend dialog fails, the output says too little to find the cause. A message box without the expected button leaves the run hanging silently, and a question that answers without showing any box can still pass. A missing OK button, a wrong scheduler state or a misplaced suspend dialog is reported without the values that were compared. Each of these failures should end promptly and say what was actually there: buttons, agent state, resume dates, positions and sizes.

The weakest point is `clickWhenShown`. It creates a `QTimer` on the heap, polls every 20 ms for an active modal `QMessageBox`, and clicks the button whose text matches. The timer is released only in the branch that finds the button, so every other outcome is silent, and nothing in the helper ever reports a failure.

Take a box whose button reads "Quit" while the test waits for "Terminate and Quit". The loop over `box->buttons()` finds no match, the callback returns, and the same thing happens 20 ms later. The box is modal and nobody answers it, so `quitDialog()` does not return. The run stops there until something outside kills it, and the log names neither the box nor its buttons.

The opposite case is quieter still. Suppose `quitDialog()` answers `qaCancel` without showing anything. `EXPECT_EQ(questions.quitDialog(), answer)` passes for the Cancel case, although no dialog was seen. The same holds for "Continue", because `EXPECT_FALSE(questions.tarToolMissingAlertAnswersExit())` is satisfied by a bare false. The unused timer also stays alive and may act on a box that belongs to a later question.

Both problems come from the helper having no end of its own: it cannot know when the question is over. I therefore replace the function with a small scoped class, `ClickWhenShown`, which holds the timer as a member. Its destructor runs after the question has returned, which is the right moment to check that the click happened. The check there is an `EXPECT_TRUE`, which is non-fatal and so allowed in a destructor, whereas a fatal `ASSERT` would not be.

For the wrong-button case, the class records the box's text and its button texts and then calls `box->reject()`, so the question returns and the test goes on to fail. With the "Quit" example, the message reads: "Terminate and Quit" was not clicked: the box "..." has the buttons "Quit", "Cancel". If no box showed at all, the message ends with "no message box showed" instead.

I considered keeping the function and giving the poll a time limit. That would end the hang, but it would not help when the question returns at once, because the event loop may not run again before the test is over. A time limit is not needed for the wrong button either. The poll only runs once an event loop is turning, and a box that is up in its own modal loop has probably had all its buttons added already. Rejecting it at first sight is therefore reasonable, and it is faster than waiting.

The scope matters at the places of use. In the loop over the quit answers, the object lives for one iteration, and because it is declared after `SCOPED_TRACE`, its failure message still carries the trace. The "Continue" and "Exit" questions follow one another in the same test body, so each gets its own block. Without the blocks, the first object would live to the end of the test and report too late.

The suspend dialog test has a similar lack of detail. `ASSERT_TRUE` around `qWaitFor` says only that the wait was false. The hub opens the dialog only for a running scheduler and resumes an off or suspended one, so the useful fact at that point is the agent state. I print its number there: the value 9 would mean the scheduler is on, with the launcher-in-use bit that follows it, and the dialog should have come up, while 11 would mean it is on and suspended. When the OK button is not found, `ASSERT_NE(ok, nullptr)` reports a null pointer, and now it also lists the buttons that the dialog does have.

The check on the stored state is one conditional expression over two bits and two dates, so its failure output is just the expression text and "false". I leave the expression as it is and append the state number, the stored resume date and the dialog's resume date. The dates are compared as `QDateTime` values, so I print them in UTC with milliseconds. The stored-form text that `QVAgentState::dateDescription` offers stops at whole seconds, and two dates half a second apart would then look equal in a message that claims they differ.

The geometry check already prints something, but only the dialog's x and y. Take a screen of 1920x1080 at 0,0 and a dialog of 300x150 at 1700,0. The check fails because the dialog runs past the right edge, yet the present output is "1700,0", which looks like a position inside the screen. With the new text it is "dialog 1700,0 300x150, screen 0,0 1920x1080", and the overhang is obvious. The next check, that the dialog's centre lies within the main window, prints no values at all, so it gets the same treatment with the main window's frame.

Three small helpers carry the formatting: `buttonTexts`, `rectText` and `dateText`. `buttonTexts` takes any `QWidget` and looks up its `QAbstractButton` children, so it serves both the message box and the suspend dialog. An invalid date prints as "no date", which is a legitimate value here, since a choice of unlimited time leaves the scheduler off without a date.

No existing check is dropped or loosened. The conditions of the current expectations stay the same and only their messages grow. The one new requirement is that the awaited button really was clicked, and that follows from what the passing tests already rely on: "Terminate and Quit" and "Exit" have to be clicked for their answers to come out, and "Cancel" and "Continue" belong to the same two boxes.

The new messages can be checked by hand, by temporarily asking for a button text that does not exist and confirming that the test fails promptly with the list of buttons. I would not add a permanent test for that. It would be a test of the test helper, and it would need to catch an expected failure raised in a destructor, which is more machinery than the helper itself.

@@ -15,32 +15,78 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Clicks the button with the text in the next modal message box, once it is up.
-void clickWhenShown(const QString& text)
+// The texts of the window's buttons, for a failure message.
+std::string buttonTexts(const QWidget* window)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
+    QStringList texts;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        texts << QStringLiteral("\"%1\"").arg(button->text());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// "x,y widthxheight", for a failure message.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// The date in UTC to the millisecond, as precise as dates are compared, for a failure message.
+std::string dateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
+
+// Clicks the button with the text in the next modal message box, once it is up. Without that click
+// by the end of the scope the test fails and tells what showed instead; a box that lacks the button
+// is closed, so that the question returns.
+class ClickWhenShown {
+public:
+    explicit ClickWhenShown(const QString& text)
+        : m_text(text)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+    ~ClickWhenShown()
+    {
+        EXPECT_TRUE(m_clicked) << "\"" << m_text.toStdString() << "\" was not clicked: " << m_seen;
+    }
+
+private:
+    void poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        m_poll.stop();
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == text) {
-                poll->deleteLater();
+            if (button->text() == m_text) {
+                m_clicked = true;
                 button->click();
                 return;
             }
         }
-    });
-    poll->start(20);
-}
+        m_seen = "the box \"" + box->text().toStdString() + "\" has the buttons " + buttonTexts(box);
+        box->reject();
+    }
+
+    const QString m_text;
+    std::string m_seen = "no message box showed";
+    bool m_clicked = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -51,13 +97,17 @@
     for (const auto& [text, answer] : {std::pair{QStringLiteral("Terminate and Quit"), IMainWndQuestions::qaTerminateAndQuit},
                                        std::pair{QStringLiteral("Cancel"), IMainWndQuestions::qaCancel}}) {
         SCOPED_TRACE(text.toStdString());
-        clickWhenShown(text);
+        ClickWhenShown click(text);
         EXPECT_EQ(questions.quitDialog(), answer);
     }
-    clickWhenShown(QStringLiteral("Continue"));
-    EXPECT_FALSE(questions.tarToolMissingAlertAnswersExit());
-    clickWhenShown(QStringLiteral("Exit"));
-    EXPECT_TRUE(questions.tarToolMissingAlertAnswersExit());
+    {
+        ClickWhenShown click(QStringLiteral("Continue"));
+        EXPECT_FALSE(questions.tarToolMissingAlertAnswersExit());
+    }
+    {
+        ClickWhenShown click(QStringLiteral("Exit"));
+        EXPECT_TRUE(questions.tarToolMissingAlertAnswersExit());
+    }
 }
 
 TEST(MainWndQuestionDialogs, TheSuspendDialogsOkSwitchesTheScheduler)
@@ -74,18 +124,21 @@
     QSignalSpy changed(&hub, &MainWndController::scheduleStateChanged);
     hub.menuSuspendStartSchedule(true);
     IScheduleSuspendDialog* dialog = IScheduleSuspendDialog::shared();
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000))
+        << "the suspend dialog did not show; agent state " << container.agentState().getInt();
     QPushButton* ok = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("OK"))
             ok = button;
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no \"OK\" among the dialog's buttons: " << buttonTexts(dialog);
     ok->click();
     EXPECT_EQ(changed.size(), 1);
     // Suspended until the chosen date, or off when the choice was "until turned on again".
     const QVAgentState& state = container.agentState();
     EXPECT_TRUE(state.isOn(asSchedulerSuspended) ? state.scheduleResumeDate() == dialog->scheduleResumeDate()
-                                                 : !state.isOn(asSchedulerOn));
+                                                 : !state.isOn(asSchedulerOn))
+        << "agent state " << state.getInt() << ", resume date " << dateText(state.scheduleResumeDate())
+        << ", the dialog's " << dateText(dialog->scheduleResumeDate());
     EXPECT_FALSE(dialog->isVisible());
     container.setAgentState(saved);
 }
@@ -106,8 +159,9 @@
     IScheduleSuspendDialog* dialog = IScheduleSuspendDialog::shared();
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000));
     EXPECT_TRUE(available.contains(dialog->frameGeometry()))
-        << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
-    EXPECT_TRUE(main.frameGeometry().contains(dialog->frameGeometry().center()));
+        << "dialog " << rectText(dialog->frameGeometry()) << ", screen " << rectText(available);
+    EXPECT_TRUE(main.frameGeometry().contains(dialog->frameGeometry().center()))
+        << "dialog " << rectText(dialog->frameGeometry()) << ", main window " << rectText(main.frameGeometry());
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), main.windowHandle());
     dialog->cancelButton();
